The replicating quadword loads read their 16-byte block one element at a time even when every element is active, so the byte form makes sixteen separate memory reads per instruction. A fully active, doubleword-aligned block should take far fewer reads, with unchanged results.

`load_dup_quad` loops over `kQuadBytes / Msize` elements, tests `pg.bit(j * Msize)` for each and calls `ReadMemLibOfWidth` once per active element. The accessors behind that call are declared as ordinary functions in the guest memory header, so each read is probably a real call. With `Msize` 1 and all sixteen bits set, a block at 0x1000 costs sixteen reads. An all-true predicate is probably the usual case for these loads.

The doubleword instantiation already reads a block in two steps, so I route the narrower widths to it instead of writing a second read loop. This is sound because 1, 2 and 4 all divide 8: if every element's bit is set, bits 0 and 8 are set too, and those are exactly the bits that `load_dup_quad<8>` tests. The byte block at 0x1000 then takes two reads, at 0x1000 and 0x1008. An `if constexpr` on the width keeps the doubleword instantiation from calling itself.

I also require the address to be a multiple of 8. An aligned eight-byte load keeps each element inside one single access, whereas a misaligned one may be split by the host, and another thread's store could then show up half done within an element. A word block at 0x1004 therefore still takes four word reads. Faults keep their meaning: both paths pass a null fault flag, and a fully active block touches the same sixteen bytes either way.

Only the bit at each element's first byte counts, so for halfwords the predicate 0x5555 qualifies as well as 0xffff. For bytes, 0x7fff does not qualify: the element loop runs, and byte 15 stays zero and unread. A test should compare both paths for widths 1, 2 and 4, with full and partial predicates, at aligned and misaligned addresses. It should also place a partially active block against an unreadable page to show that inactive elements are still not touched.

@@ -1,5 +1,6 @@
 // Load and replicate a quadword (LD1RQB/H/W/D): a 16-byte block read element by element under
-// predicate bits 0 .. 15, repeated in every 128-bit segment of the vector. Reads are plain
+// predicate bits 0 .. 15, repeated in every 128-bit segment of the vector. A fully active block
+// at a doubleword-aligned address is read as two doublewords instead. Reads are plain
 // (no fault flag): a fault here is not recovered. Kernels never trace.
 #include "sve/kernels/guest_memory.h"
 
@@ -10,9 +11,23 @@
 namespace {
 
 constexpr unsigned kQuadBytes = 16;
+constexpr unsigned kDoubleBytes = 8;
+
+// True when every element of the block is active; only the bit of an element's first byte counts.
+template <unsigned Msize> bool whole_block_active(const PredV &pg) {
+    for (unsigned at = 0; at < kQuadBytes; at += Msize)
+        if (!pg.bit(at)) return false;
+    return true;
+}
 
 template <unsigned Msize>
 VecValue load_dup_quad(const PredV &pg, uint64_t address, CpuContext *ctx) {
+    // Bits 0 and 8 are set in a fully active block, so the doubleword form reads all of it. The
+    // alignment keeps each element within one single access.
+    if constexpr (Msize < kDoubleBytes) {
+        if (address % kDoubleBytes == 0 && whole_block_active<Msize>(pg))
+            return load_dup_quad<kDoubleBytes>(pg, address, ctx);
+    }
     uint8_t block[kQuadBytes] = {};
     for (unsigned j = 0; j < kQuadBytes / Msize; ++j) {
         if (!pg.bit(j * Msize)) continue;
